The test that saves a scan under the frame's own name does not prove which scan ends up in the file. It prepares the known sector scan, but then saves as if the 2-theta scan window had not asked. The frame profile is written instead, and the test only checks that the result is not empty.

The test should save on behalf of the scan window and confirm that the sector scan is written. It should also confirm that the request ends when the user declines to replace an existing file, and that a later save without a request writes the frame profile.

The test calls MakeKnownScan and then runs FileFormatOK three times, but it leaves FromThetaScan at its default of 0. ScanSource::Requester means SectorScan only when that flag is set, and FrameProfileCopy otherwise. FileFormatOK saves for whichever window asked, so these three saves take the frame profile. The sector scan that the test sets up so carefully is therefore not what lands in samp.001.xy.

Nothing in the test notices this. The first result goes into written, and the only demand on written is that it is not empty. The later comparison of the file with written only shows that two saves agree with each other. If FileFormatOK picked the wrong source in both saves, or wrote a single meaningless point, the test would still pass.

For a concrete case, take the first save as it stands. ScanPoints is 0 by default and is a last index, so the profile has one point, and nothing here fills it. The file probably holds the single line "0.000000000 0.0", which satisfies the check on written. With FromThetaScan set to 1 before that save, the file must instead hold the known sector scan, which is the content of the golden file scan.xy. That layout has no header, so the different CurrentFile in this test should not affect the comparison.

I set the flag before each save that stands for the scan window, not once at the top. FileFormatOK clears FromThetaScan in every case, so a single assignment would cover the first save only, and the confirmed replacement would write the frame profile again. Calling WriteTwoThetaScan with ScanSource::Sector would also produce the right bytes, but it would bypass the dialog and the replace question, which are the subject of this test.

The frame profile also needs recognisable contents. I give it two points, at 20 and 21 degrees with intensities 5 and 10, and set ScanPoints to 1 because that is the last index. In the xy layout these become "20.000000000 5.0" and "21.000000000 10.0", each ended by CR LF. They cannot be mistaken for the sector scan, so the contents of the file identify its source.

The declined replacement is the edge case that deserves its own check. The older scan must stay, which the test already requires, but the request from the scan window must end too. If the flag survived a No, the next save from elsewhere would silently export the sector scan in place of the frame profile. I therefore check that FromThetaScan is 0 after the refusal, and also after the first save and after the confirmed replacement.

One more save at the end, made without setting the flag, shows the consequence of that clearing. A scan file already exists at that point, so the host is asked a third time and still answers yes. The file then changes from the sector scan to the two lines of the frame profile. This pins down both directions of the choice through the same dialog flow, and the closing check that the frame still holds "the frame" now covers this save as well. I also require that the host has received no messages, because FileFormatOK reports a write failure through a message and none of these saves should fail.

The existing checks all stay, including the one that written is not empty, although the golden comparison now implies it. The exact question text, the untouched frame and the equality of the confirmed replacement with the first save keep their meaning, and that equality becomes stronger because written is itself tied to the golden file. Only the test changes, since the documented behaviour of FileFormatOK already matches what the new checks expect.

@@ -306,11 +306,21 @@
     MakeKnownScan(ws);
     const std::string frame = dir.file("samp.001"), scan = dir.file("samp.001.xy");
     WriteBytes(frame, "the frame");
+    // The whole-frame profile differs from the sector scan in every point, so the contents of the
+    // written file show which of the two was saved. ScanPoints is the last index: two points.
+    ws.ScanPoints = 1;
+    for (int k = 0; k <= 1; ++k) {
+        ws.FrameProfileCopy[k].TwoTheta = 20.0f + k;
+        ws.FrameProfileCopy[k].Intensity = 5.0f * (k + 1);
+    }
+    const std::string frameProfileText = "20.000000000 5.0\r\n21.000000000 10.0\r\n";
     ws.CurrentFile = frame;
     CheckScanFormat(ws.Form13, ScanFormat::Xy);
     // The user picks the frame itself in the dialog: the scan goes beside
     // it, and only a scan already there is asked about.
     host.saveFileAnswer = frame;
+    // The 2-theta scan window asks for this save, so the sector scan belongs in the file.
+    ws.FromThetaScan = 1;
     FileFormatOK(ws, host);
     // No confirmation is asked because no scan file exists beside the frame yet, and the frame
     // keeps its bytes.
@@ -318,17 +328,34 @@
     EXPECT_EQ(ReadBytes(frame), "the frame");
     const std::string written = ReadBytes(scan);
     EXPECT_FALSE(written.empty());
+    // The known sector scan, not the two points of the frame profile.
+    EXPECT_EQ(written, Golden("scan.xy"));
+    EXPECT_EQ(ws.FromThetaScan, 0);
 
     // Once a scan file is there, the question names it by file name. Answering no keeps the older
     // scan; answering yes rewrites it with the contents of the first write.
     WriteBytes(scan, "an older scan");
+    // Every save clears the flag, so each request of the scan window sets it anew.
+    ws.FromThetaScan = 1;
     host.confirmAnswer = false;
     FileFormatOK(ws, host);
     EXPECT_EQ(host.confirmations, std::vector<std::string>{"samp.001.xy already exists. Do you want to replace it?"});
     EXPECT_EQ(ReadBytes(scan), "an older scan");
+    // Declining the replacement ends the scan window's request too.
+    EXPECT_EQ(ws.FromThetaScan, 0);
+    ws.FromThetaScan = 1;
     host.confirmAnswer = true;
     FileFormatOK(ws, host);
     EXPECT_EQ(host.confirmations.size(), 2u);
     EXPECT_EQ(ReadBytes(scan), written);
+    EXPECT_EQ(ws.FromThetaScan, 0);
+
+    // The next save does not come from the scan window: it replaces the sector scan with the
+    // frame profile, after the same question.
+    FileFormatOK(ws, host);
+    EXPECT_EQ(host.confirmations.size(), 3u);
+    EXPECT_EQ(ReadBytes(scan), frameProfileText);
+    // None of the saves failed, and the frame is still whole after all of them.
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadBytes(frame), "the frame");
 }
